The entity manager's debug dump says nothing about an entity's 2D part. A HUD text or a sprite shows up only through the flags of its 3D part and its behaviours, so the log cannot tell whether the text is visible, where it is drawn or what it says. For an entity that has a 2D part, the dump should also show that part's draw mode, its first image bank, how many runs and codes it holds, the beginning of its text and whether it is visible. Entities without a 2D part should be dumped as they are today.

For each entity, `dumpEntity` finishes its main line with the flags and then goes straight to the behaviour slots. The `V` in those flags comes from `part3d.flags`, so it only describes the 3D part. The 2D part is a separate optional object, reached through `entity.get2d()`, with its own visible flag, draw mode and list of runs. None of that reaches the log, and for a HUD text it is exactly the interesting part.

Take an entity with a default 3D part, no behaviours, a zero hit mask and a 2D part that reads "LAP 1/3" from a bank named "font". Today its main line ends in ` Flags [V]` and no other line follows. If someone clears the visible flag of the 2D part, the dump still ends in `[V]`, which misleads anyone looking for a text that has vanished. With the new line, the entity also gets `  2D Mode [View] Bank [font] Runs [1] Codes [7] Text [LAP 1/3] Flags [V]`, and the last field becomes `Flags []` once that part is hidden.

I put this on a line of its own rather than extending the main line. A separate line, indented by two blanks like the `AI[%d]` lines, appears only when the part exists, so the output for every other entity keeps its exact shape. It goes before the behaviours because it describes the entity itself. A second flag letter on the main line would be shorter, but it could not carry the text, and the text is what identifies a HUD entity fastest.

The text needs care because runs hold 16-bit codes, not characters. A code may be a picture index in a sprite bank, and the log splits what it prints at line feeds, so a raw code 10 would break the line in two. I therefore copy only codes from 0x20 to 0x7e as they are and show any other code as a dot. For a sprite the text field may then be meaningless, but the bank name makes that clear. I take the bank from the first run, which is safe because the run list of an `en2d` is never empty.

Length is the next concern, since a 2D part can serve as a log sink and grow without limit. The preview stops after 32 codes and gets "..." when more follow, while the total keeps counting. A part with 40 codes shows 32 characters, the three dots and `Codes [40]`; one with exactly 32 shows them all without dots. The count also settles the doubt when a text itself ends in dots.

That sink role has a second consequence. `en2d` is an `enWriter`, so the log may be writing into the very part being dumped, and each print then appends codes to its last run. Printing from inside the loop over the codes could reallocate the vector under the iterator. I fill a local buffer first and print once after the loop, with every argument evaluated before the call. In that case the preview may show the beginning of the dump itself, which is harmless.

The draw mode is a plain `std::int32_t` field that callers write directly, so it can hold a value other than the three named ones. I print words for `kDrawIn3d`, `kDrawOnView` and `kDrawOnFrame`, and a question mark for anything else. I leave the placement out: the part has a matrix and each run has a position of its own, and whole numbers may be too coarse for them.

A test should capture the log and compare the 2D line for a visible and a hidden part, for a text spread over two runs, for 32 and 33 codes, and for a line feed code shown as a dot. It should also dump an entity without a 2D part and find no `2D Mode` line. Any existing test that compares the whole dump of an entity with a 2D part would need the extra line; whether one exists still has to be checked.

@@ -2,12 +2,17 @@
  * Writes the manager's lists to the debug log as nested blocks: killed entities first, then those
  * waiting on the make list, then the tick lists that hold something, from the highest priority
  * down. Each walk follows the links from the head until the head comes round again and hands the
- * owners to dumpEntity. Nothing is changed on the way.
+ * owners to dumpEntity. An entity that has a 2D part gets a line for it, with the start of its
+ * text. Nothing is changed on the way.
  */
 #include "framework/entities/enEntityManager.h"
 
 #include "core/text/enLog.h"
 #include "core/text/enLogBlock.h"
+#include "framework/entities/en2d.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -18,6 +23,44 @@
     // Converting an out-of-range float to int is undefined, so the range is tested first; NaN
     // fails both comparisons. -3.7 gives -3.
     return value > -kLimit && value < kLimit ? static_cast<int>(value) : 0;
+}
+
+// Callers write the draw mode directly; a value that is none of the three shows as "?".
+const char* drawModeText(std::int32_t mode)
+{
+    switch (mode)
+    {
+    case en2d::kDrawIn3d:
+        return "3D";
+    case en2d::kDrawOnView:
+        return "View";
+    case en2d::kDrawOnFrame:
+        return "Frame";
+    default:
+        return "?";
+    }
+}
+
+// One line for a 2D part. Codes outside printable ASCII (pictures, line feeds) show as dots.
+void dump2d(const en2d& part)
+{
+    constexpr int kPreviewLength = 32;
+    char preview[kPreviewLength + 1];
+    int codeCount = 0;
+    // Gathered before printing: this part may be the log's sink, and a print then adds to its runs.
+    for (const en2dRun& run : part.getRuns())
+    {
+        for (const std::uint16_t code : run.codes)
+        {
+            if (codeCount < kPreviewLength)
+                preview[codeCount] = code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '.';
+            ++codeCount;
+        }
+    }
+    preview[std::min(codeCount, kPreviewLength)] = '\0';
+    logPrintf("  2D Mode [%s] Bank [%s] Runs [%d] Codes [%d] Text [%s%s] Flags [%s]\n", drawModeText(part.drawMode),
+              part.getRuns().front().imageBank.textOrEmpty(), static_cast<int>(part.getRuns().size()), codeCount,
+              preview, codeCount > kPreviewLength ? "..." : "", (part.flags & en2d::kVisible) != 0 ? "V" : "");
 }
 
 // Each entity of a list, with an empty line after it when asked.
@@ -49,6 +92,8 @@
     // [KV].
     logPrintf(" Flags [%s%s%s%s]\n", entity.getHitMask() != 0 ? "H" : "", entity.isKilled() ? "K" : "",
               (entity.getFlags() & enEntity::kShownS) != 0 ? "S" : "", (part3d.flags & en3d::kVisible) != 0 ? "V" : "");
+    if (const en2d* part2d = entity.get2d())
+        dump2d(*part2d);
     for (int slot = 0; slot < enEntity::kBehaviourSlots; ++slot)
     {
         if (const enAI* behaviour = entity.getAI(slot))
